The drawing tests use each canvas only once: the font and brush are set on a fresh surface, one thing is drawn, and the result is read. If a canvas kept using an old font, text colour or brush after a change, these tests would still pass. Please cover a canvas that has already drawn: changes of font height, face, style and colour, and of brush colour, must show in the next drawing. Also cover a fill that crosses the surface's edges. The glyph pictures that the tests compare should be readable row by row when a comparison fails.

The text drawing in these tests goes through one lambda, `draw`. It makes a new 40 by 40 `OffscreenSurface`, sets the font's name and a height of -32, calls `TextOutA` once and reads the pixels back. The surface test has the same shape: it sets the brush colour once, fills one rectangle and then compares the bits. In both places the properties are set before the drawing that is checked, and the canvas is not drawn on again afterwards.

That leaves out the part of `TCanvas` where a mistake is easiest to make. The canvas selects its font and brush into the device context when they are first needed, and each GDI object is made on first use and made anew after a change. If a change failed to reach the device context, the canvas would go on drawing with the old object. A test that sets everything before its one drawing cannot notice this, because no old object of its own choosing is in use yet.

So I want tests that draw, change one property and draw again on the same canvas. For the font, the natural expected value is the picture that a fresh canvas gives with the same properties. The existing face test already trusts pictures from fresh surfaces, so this adds no new kind of reference. It also avoids storing a bitmap of a glyph in the source, which would depend on the installed font version and the rasteriser.

This means two tests need the fresh drawing, and the reused canvas needs the drawing step without the surface creation. I therefore move the work out of the lambda into two functions in an unnamed namespace. `DrawInk` draws on a canvas it is given and returns the picture. `FreshInk` makes a surface, sets name and height, and calls `DrawInk`. Keeping the lambda and copying its loops into each new test would be shorter at first, but the copies could drift apart, and then an equality between two pictures would mean less.

A reused canvas still holds the previous character, so `DrawInk` has to cover the surface first. It does so with `FillRect` and the brush as it stands. I deliberately do not set the brush to white there: assigning a colour counts as a change and might make the canvas select its objects again, which could hide the very fault in the font handling that the test looks for. On a fresh surface the brush is white and the surface is already cleared to white, so the extra fill leaves the existing comparison as it was.

Since the brush can now have another colour, the test for ink must follow it. The lambda compares each pixel with white. `DrawInk` compares it with `ColorToRGB(canvas.Brush().Color())`, which resolves to white for the default brush. The face test therefore gets the same dots and hashes as before, and the colour test can use the same function over a blue background.

The picture also gains a line break after each row. At present it is one string of 1600 characters, and a failed `EXPECT_EQ` prints two of these, from which nobody can recognise a glyph. With the breaks it has 1640 characters in 40 lines. As an example, the pixel at x 10, y 5 is at index 210 in the present string and at index 215 in the new one, because each row now takes 41 characters. The search for `'#'` in the face test does not depend on the row length.

The font test starts with IPAPGothic at -32 and checks the first picture against a fresh one. It then sets the height to -20 and afterwards the name to IPAMincho, and after each step it compares with a fresh canvas that has the same values. Were the height change lost, the second picture would be the -32 one. To make sure that this would be noticed, the test also checks that the fresh pictures at -32 and -20 differ. The face test already makes the corresponding check for the two faces.

For the style I set `fsBold` last and only require the picture to differ from the regular one. Comparing with a fresh bold drawing would need another parameter on `FreshInk`, used in a single place. The weaker check is enough here, since a canvas that ignored the change would give exactly the regular picture. I leave underline and strike-out alone: this GDI layer refuses such fonts, while the tests probably also run against a GDI that accepts them.

The colour test needs glyphs without grey edges, so it sets `fqNonAntialiased`. With bi-level glyphs, a pixel has either the text colour or the background colour, and the same character at the same size must give the same picture whatever the two colours are. The test finds the first inked pixel from the picture, dividing its index by `InkSide + 1` to allow for the line break, and reads that pixel's actual colour after each change.

The font colour is changed first, to `RGB(200, 30, 5)`, and the inked pixel must then read exactly that. Next only the brush changes, to `RGB(0, 90, 160)`. Text is drawn in opaque mode, so its cell is filled with the background colour, which the canvas takes from the brush. If that colour stayed white, the cell would appear as a solid block of `'#'` on blue, and the comparison with the first picture would fail. The corner pixel at 0, 0 shows separately that `FillRect` used the new brush, and the inked pixel must still have the text colour.

The surface test is a good place for the same question about plain fills, and for clipping, because it already compares every pixel both in the raw bits and through `Pixels`. I add a second fill after the first with another brush colour and the rectangle `RECT{6, -2, 11, 2}`. On the 8 by 4 surface it extends past the top and the right edge, so x 6 to 7 and y 0 to 1 should be coloured. For example, the pixel at 6, 0 is white today and becomes `RGB(0, 90, 160)`, which is 0x00A05A00 as a `COLORREF`.

I keep this rectangle apart from the first one on purpose. Column 5 stays white between them, so the exclusive right edge of the first fill is checked as strictly as now, and its exclusive bottom edge at y 3 is untouched too. An overlapping rectangle would have replaced some of those checks. A write past the right edge that wrapped into the next row would show up at the start of that row, where white is expected.

The changes stay inside the tests and rely only on calls that the class library already offers. The comment at the top gains a sentence on the canvas tests, and the one about the rectangle's exclusive edges now says which fill it means. The new text tests set code page 932 themselves, so each can still be run alone. What remains to be checked is a run on each platform, mainly that simulated bold changes the picture at height -20, which I expect because it thickens the strokes.

@@ -2,7 +2,8 @@
  * Unit tests for the string list, the path helpers, the font and offscreen drawing, each test
  * standing alone. The string list tests check that entries keep their order and that lookups find
  * the first equal entry. The font tests check that size and height convert at 96 pixels per inch
- * and that the default face draws like a named one. The surface test reads the bitmap's bits
+ * and that the default face draws like a named one. The canvas tests change the font and the brush
+ * between drawings and check that the next one follows. The surface test reads the bitmap's bits
  * directly and compares them with Pixels.
  */
 #include "Classes.h"
@@ -12,6 +13,42 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Width and height in pixels of the surfaces that the text tests draw on.
+constexpr int InkSide = 40;
+
+// Covers the canvas with its brush, draws a character on it and returns the picture: a line for each
+// row of pixels, with '#' wherever the pixel is not the brush's colour. It sets no property of the
+// font or the brush, so that a change the canvas missed stays missed.
+std::string DrawInk(TCanvas& canvas)
+{
+    canvas.FillRect(RECT{0, 0, InkSide, InkSide});
+    TextOutA(canvas.Handle(), 4, 2, "\x82\xA0", 2); // あ
+    const COLORREF background = ColorToRGB(canvas.Brush().Color());
+    std::string ink;
+    for (int y = 0; y < InkSide; ++y) {
+        for (int x = 0; x < InkSide; ++x)
+            ink += canvas.Pixels(x, y) == background ? '.' : '#';
+        ink += '\n';
+    }
+    return ink;
+}
+
+// The picture that DrawInk gives on a fresh surface in the named face at the given height.
+std::string FreshInk(const char* name, int height)
+{
+    OffscreenSurface surface(InkSide, InkSide);
+    EXPECT_TRUE(surface.Valid());
+    surface.Canvas().Font().SetName(name);
+    surface.Canvas().Font().SetHeight(height);
+    return DrawInk(surface.Canvas());
+}
+
+} // namespace
 
 TEST(StringList, KeepsFirstSeenOrderAndFindsByLocaleComparison)
 {
@@ -87,28 +124,55 @@
 TEST(Font, TheDefaultFaceDrawsAsIPAPGothic)
 {
     SetAnsiCodePage(932);
-    // Draws the character in the named face at height -32 on a fresh 40 by 40 surface and returns
-    // one character per pixel, row by row, with '#' wherever the pixel is not white.
-    const auto draw = [](const char* name) {
-        OffscreenSurface surface(40, 40);
-        EXPECT_TRUE(surface.Valid());
-        TCanvas& canvas = surface.Canvas();
-        canvas.Font().SetName(name);
-        canvas.Font().SetHeight(-32);
-        TextOutA(canvas.Handle(), 4, 2, "\x82\xA0", 2); // あ
-        std::string ink;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x)
-                ink += canvas.Pixels(x, y) == RGB(255, 255, 255) ? '.' : '#';
-        }
-        return ink;
-    };
-    const std::string gothic = draw("IPAPGothic");
+    const std::string gothic = FreshInk("IPAPGothic", -32);
     // The gothic drawing must carry ink, or the equality below would pass on two blank surfaces.
     EXPECT_NE(gothic.find('#'), std::string::npos);
-    EXPECT_EQ(draw("ＭＳ Ｐゴシック"), gothic);
+    EXPECT_EQ(FreshInk("ＭＳ Ｐゴシック", -32), gothic);
     // A different face must draw differently, so the comparison really tells faces apart.
-    EXPECT_NE(draw("IPAMincho"), gothic);
+    EXPECT_NE(FreshInk("IPAMincho", -32), gothic);
+}
+
+TEST(Canvas, AFontChangedAfterDrawingDrawsAsOnAFreshCanvas)
+{
+    SetAnsiCodePage(932);
+    OffscreenSurface surface(InkSide, InkSide);
+    ASSERT_TRUE(surface.Valid());
+    TCanvas& canvas = surface.Canvas();
+    canvas.Font().SetName("IPAPGothic");
+    canvas.Font().SetHeight(-32);
+    EXPECT_EQ(DrawInk(canvas), FreshInk("IPAPGothic", -32));
+    // The two heights must draw differently, or a missed change of height would go unnoticed.
+    EXPECT_NE(FreshInk("IPAPGothic", -20), FreshInk("IPAPGothic", -32));
+    canvas.Font().SetHeight(-20);
+    EXPECT_EQ(DrawInk(canvas), FreshInk("IPAPGothic", -20));
+    canvas.Font().SetName("IPAMincho");
+    EXPECT_EQ(DrawInk(canvas), FreshInk("IPAMincho", -20));
+    canvas.Font().SetStyle(fsBold);
+    EXPECT_NE(DrawInk(canvas), FreshInk("IPAMincho", -20));
+}
+
+TEST(Canvas, ColoursChangedAfterDrawingShowInTheNextDrawing)
+{
+    SetAnsiCodePage(932);
+    OffscreenSurface surface(InkSide, InkSide);
+    ASSERT_TRUE(surface.Valid());
+    TCanvas& canvas = surface.Canvas();
+    canvas.Font().SetHeight(-32);
+    // Bi-level glyphs hold no blends, so the picture is the same in any two colours.
+    canvas.Font().SetQuality(fqNonAntialiased);
+    const std::string ink = DrawInk(canvas);
+    const auto at = ink.find('#');
+    ASSERT_NE(at, std::string::npos);
+    // Each row of the picture is one longer than the surface is wide, for its line break.
+    const int x = static_cast<int>(at % (InkSide + 1));
+    const int y = static_cast<int>(at / (InkSide + 1));
+    canvas.Font().SetColor(static_cast<TColor>(RGB(200, 30, 5)));
+    EXPECT_EQ(DrawInk(canvas), ink);
+    EXPECT_EQ(canvas.Pixels(x, y), RGB(200, 30, 5));
+    canvas.Brush().SetColor(static_cast<TColor>(RGB(0, 90, 160)));
+    EXPECT_EQ(DrawInk(canvas), ink) << "the text's cell is filled with the new brush colour too";
+    EXPECT_EQ(canvas.Pixels(0, 0), RGB(0, 90, 160));
+    EXPECT_EQ(canvas.Pixels(x, y), RGB(200, 30, 5));
 }
 
 TEST(Surface, ItsBitsAreTheColoursGetPixelGives)
@@ -119,6 +183,9 @@
     TCanvas& canvas = surface.Canvas();
     canvas.Brush().SetColor(static_cast<TColor>(RGB(200, 30, 5)));
     canvas.FillRect(RECT{2, 1, 5, 3});
+    // A second fill in another colour, reaching past the top and the right edge.
+    canvas.Brush().SetColor(static_cast<TColor>(RGB(0, 90, 160)));
+    canvas.FillRect(RECT{6, -2, 11, 2});
     BITMAP bitmap{};
     ASSERT_NE(GetObjectA(surface.Bitmap(), sizeof bitmap, &bitmap), 0);
     ASSERT_NE(bitmap.bmBits, nullptr);
@@ -128,10 +195,13 @@
         // COLORREF values.
         const auto* row = reinterpret_cast<const COLORREF*>(static_cast<const BYTE*>(bitmap.bmBits) + y * bitmap.bmWidthBytes);
         for (int x = 0; x < 8; ++x) {
-            // RECT's right and bottom are exclusive, so the fill covers x 2 to 4 and y 1 to 2.
+            // RECT's right and bottom are exclusive, so the first fill covers x 2 to 4 and y 1 to 2.
             const bool filled = x >= 2 && x < 5 && y >= 1 && y < 3;
+            // What the surface holds of the second fill is x 6 to 7 and y 0 to 1.
+            const bool clipped = x >= 6 && y < 2;
+            const COLORREF expected = filled ? RGB(200, 30, 5) : clipped ? RGB(0, 90, 160) : RGB(255, 255, 255);
             // The top byte is masked off because only the colour's low 24 bits are compared.
-            EXPECT_EQ(row[x] & 0xFFFFFF, filled ? RGB(200, 30, 5) : RGB(255, 255, 255)) << x << "," << y;
+            EXPECT_EQ(row[x] & 0xFFFFFF, expected) << x << "," << y;
             EXPECT_EQ(row[x] & 0xFFFFFF, canvas.Pixels(x, y)) << x << "," << y;
         }
     }
